The sample dates behind the export settings pictures carry no period name: each gets a period key, but the name beside that key stays empty. The settings window keeps a period name for every row of its grids, so the pictures can show a blank where a real database has text. Give every sample date the name of its period: the month for the monthly dates and the two control days, the quarter for the quarterly one. The keys, date names, start and end days, measurement kinds and marks must stay as they are, so that nothing else in the pictures' data changes.

Date builds one TSampleDate for the pictures. It fills Ident, Name, SampleDate1 and SampleDate2, and then sets date.Period.Ident to the date's own ident. It does not touch date.Period.Name. TPeriodItem has exactly two members, Ident and Name, so every record that SampleYear returns holds a period that is only half filled: a valid key next to an empty QString.

This matters because the frames of the export settings window have a field ClientDataSet1PERIODNAME beside ClientDataSet1PeriodIdent, and their group box is titled "Экспортируемые периоды". That field is probably loaded from Period.Name, and the grid probably shows it, though both still have to be checked in the window's own code. If so, the pictures show an empty cell on every row. In any case the sample records are not what an exchange would bring, because a period there has both a key and a name.

The cause is in the signature of Date as much as in its body. The function takes one text, the name of the date, and has no way to receive the name of the period. Copying name into Period.Name inside the body would be the shortest remedy, and it would even look right for "Январь 2023". It would be wrong for the control days, however: "Зимний контрольный замер" says what kind of measurement was taken, not which period it belongs to. I therefore want the caller to state the period separately, as a second text right after the date's name.

Deriving the period name from start and end is another option the data suggests. It would need month names in Russian, a rule that tells a quarter from a month, and Roman numerals for the quarter, all for six fixed rows. It would also hide in code what a reader of SampleYear should see in the table. Passing a whole TPeriodItem is possible too, but the key can stay equal to the date's ident, since each of the six dates has a period of its own. A plain const char* converted with QString::fromUtf8 matches how the date's name is already handled.

Two rows show the effect. For ident 1, the present code yields Name "Зимний контрольный замер", Period.Ident 1 and an empty Period.Name. With the new argument Period.Name becomes "Декабрь 2022", which fits its start and end on 21 December 2022. For ident 5, Period.Name goes from empty to "I квартал 2023", while Period.Ident stays 5 and the dates still run from 1 January to 31 March 2023.

The three monthly rows get a period name equal to their own name, which is natural for a month measured as a whole. The summer control day gets "Июнь 2023", so both control days show a period that differs from the date's name. These are the rows where a mix-up between the two columns would be noticeable in a picture. All the period names are far shorter than kPeriodNameSize, which is 60, so they need no cutting.

Since name and period are both const char*, swapping them would still compile. Keeping them next to each other, date first, and describing the period in a comment above Date makes that mistake less likely. Every call has to pass the new argument, so all six rows in SampleYear change together. I put the names and dates on one line and the kinds and marks on the next in each row, because the longest rows no longer fit otherwise. The comment above SampleYear should also say what the period of a control day is.

A check of this data should confirm that all six records have a non-empty Period.Name and that Period.Ident still equals Ident. It should also confirm that the kinds and marks are the same as before, for example _IsGrayP and _IsGrayWr on the winter day. The two settings pictures then deserve a look by eye, because a filled column can take more width than an empty one and may leave less room for its neighbours.

@@ -30,8 +30,10 @@
     return window.grab().toImage();
 }
 
-TSampleDate Date(qint32 ident, const char* name, QDate start, QDate end, std::initializer_list<bool TSampleDate::*> kinds,
-                 std::initializer_list<TrecordCheck> marks)
+// One sample date: `period` is the name of the period it belongs to. Every date here has a period of its
+// own, so the period's key is the date's.
+TSampleDate Date(qint32 ident, const char* name, const char* period, QDate start, QDate end,
+                 std::initializer_list<bool TSampleDate::*> kinds, std::initializer_list<TrecordCheck> marks)
 {
     TSampleDate date;
     date.Ident = ident;
@@ -39,6 +41,7 @@
     date.SampleDate1 = start.startOfDay();
     date.SampleDate2 = end.startOfDay();
     date.Period.Ident = ident;
+    date.Period.Name = QString::fromUtf8(period);
     for (bool TSampleDate::*kind : kinds)
         date.*kind = true;
     for (TrecordCheck mark : marks)
@@ -48,18 +51,24 @@
 
 // Oldest first, as the feeders bring them; the grids list the newest first. The winter control day is
 // chosen for some feeders and not for others (gray) in power samples and in energy results.
+// The period of a control day is the month it falls in; a month or a quarter measured as a whole is its
+// own period.
 TTableSampleDates SampleYear()
 {
     using D = TSampleDate;
     return {
-        Date(1, "Зимний контрольный замер", {2022, 12, 21}, {2022, 12, 21}, {&D::P, &D::W, &D::Pr, &D::Wr},
-             {_IsGrayP, _CheckedW, _CheckedPr, _IsGrayWr}),
-        Date(2, "Январь 2023", {2023, 1, 1}, {2023, 1, 31}, {&D::P, &D::W, &D::Pr, &D::Wr},
-             {_CheckedP, _CheckedW, _CheckedPr, _CheckedWr}),
-        Date(3, "Февраль 2023", {2023, 2, 1}, {2023, 2, 28}, {&D::P, &D::W, &D::Wr}, {_CheckedW}),
-        Date(4, "Март 2023", {2023, 3, 1}, {2023, 3, 31}, {&D::P, &D::W, &D::Pr, &D::Wr}, {_CheckedP, _CheckedWr}),
-        Date(5, "I квартал 2023", {2023, 1, 1}, {2023, 3, 31}, {&D::W, &D::Wr}, {_CheckedW, _CheckedWr}),
-        Date(6, "Летний контрольный замер", {2023, 6, 21}, {2023, 6, 21}, {&D::P, &D::Pr}, {_CheckedP}),
+        Date(1, "Зимний контрольный замер", "Декабрь 2022", {2022, 12, 21}, {2022, 12, 21},
+             {&D::P, &D::W, &D::Pr, &D::Wr}, {_IsGrayP, _CheckedW, _CheckedPr, _IsGrayWr}),
+        Date(2, "Январь 2023", "Январь 2023", {2023, 1, 1}, {2023, 1, 31},
+             {&D::P, &D::W, &D::Pr, &D::Wr}, {_CheckedP, _CheckedW, _CheckedPr, _CheckedWr}),
+        Date(3, "Февраль 2023", "Февраль 2023", {2023, 2, 1}, {2023, 2, 28},
+             {&D::P, &D::W, &D::Wr}, {_CheckedW}),
+        Date(4, "Март 2023", "Март 2023", {2023, 3, 1}, {2023, 3, 31},
+             {&D::P, &D::W, &D::Pr, &D::Wr}, {_CheckedP, _CheckedWr}),
+        Date(5, "I квартал 2023", "I квартал 2023", {2023, 1, 1}, {2023, 3, 31},
+             {&D::W, &D::Wr}, {_CheckedW, _CheckedWr}),
+        Date(6, "Летний контрольный замер", "Июнь 2023", {2023, 6, 21}, {2023, 6, 21},
+             {&D::P, &D::Pr}, {_CheckedP}),
     };
 }
 
